The stand-in server in the NetConnection tests reads each request and then discards it. It also goes on to reply when no complete request ever arrived. The lost-reply cases can therefore pass even if the client reconnects without sending its call again. They should fail unless every expected connection carried the complete GetConfig call with its arguments, because resending is the behaviour they exist to prove.

In ScriptedServer, the read loop runs until FrameReader yields a frame or waitForReadyRead(10000) fails, and either way the code falls through to building the reply. The request is a local variable that nothing reads afterwards. The comment there says as much: the request is only awaited, and the act still runs if the peer closes or 10 s pass. So lostReply cannot distinguish a client that resent its call from one that only reconnected.

Take a script whose first connection is dropped and whose second is answered, and suppose a broken client opens the second connection but sends nothing on it. Today the loop gives up after 10 s with request still empty, and the scripted answer goes out anyway. The client takes it as the reply to its call, and the test can pass. With each complete request kept, the same run leaves one entry where connects is 2, and the size comparison fails. A correct client leaves two entries, both naming GetConfig. If the second one carried an empty argument list, the count would still match but the args comparison would fail.

I considered skipping the scripted act when no request arrived. That would make the silent client fail, but it would not notice a resend with the wrong method or arguments. Recording the payloads catches both, and the timing and replies of the server thread stay as they are. I decode the payloads on the test thread, because decodeValue throws host::Error for broken CBOR, and an exception escaping the std::thread lambda would terminate the whole program instead of failing one case.

The list is written by the server thread, so the test must not read it until that thread has ended. requests() therefore joins first, and the destructor has to check joinable(), since joining a second time would throw. The destructor still joins when an earlier check returns from the test before requests() is called. The call belongs after c.setConnected(false), because otherwise the server could sit in its 3 s wait for the client to let go. The comment above that line names the destructor as the place of the join, so it has to change too. Capturing this in the lambda is safe: the thread starts in the constructor body, after the members are initialised, and is joined before they are destroyed.

The arguments need some care. marchArgs() holds a local QDateTime, while the wire format decodes date-times as UTC with the same wall-clock fields, so comparing directly with marchArgs() would depend on the machine's time zone. I pass the expected list through encodeValue and decodeValue, which gives both sides the same representation. I read method and args from the decoded map because those are the documented request keys, and because decodeRequest might reject a request whose server name is empty; this test probably never sets one. The cases with a broken reply should record a single request, and the same count check covers them.

@@ -59,7 +59,8 @@
         m_port = port.get_future();
         // The lambda takes the script by copy and moves the promise in. It must be mutable because
         // set_value is not a const member.
-        m_thread = std::thread([script, promise = std::move(port)]() mutable {
+        // It fills m_requests through this, which outlives the thread because the destructor joins.
+        m_thread = std::thread([this, script, promise = std::move(port)]() mutable {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             promise.set_value(server.serverPort());
@@ -73,13 +74,15 @@
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
                 host::wire::FrameReader reader;
                 std::optional<QByteArray> request;
-                // Bytes are gathered until FrameReader yields one whole frame. The request itself
-                // is never inspected, only awaited. If the peer closes or 10 s pass first, the act
-                // still runs.
+                // Bytes are gathered until FrameReader yields one whole frame, which is kept for
+                // the test to inspect. If the peer closes or 10 s pass first, nothing is kept and
+                // the act still runs; the test then finds a request missing.
                 while (!request && socket->waitForReadyRead(10000)) {
                     reader.append(socket->readAll());
                     request = reader.next();
                 }
+                if (request)
+                    m_requests.append(*request);
                 QByteArray reply;
                 switch (act) {
                 case Act::DropAfterRequest:
@@ -115,7 +118,19 @@
         });
     }
     // The destructor blocks until the server thread has finished its script or given up waiting.
-    ~ScriptedServer() { m_thread.join(); }
+    ~ScriptedServer()
+    {
+        if (m_thread.joinable()) // requests() may have joined it already
+            m_thread.join();
+    }
+    // The payload of every complete request received, in order of arrival. Waits for the server
+    // thread to end first, so the list is no longer being written when it is read.
+    QList<QByteArray> requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
     // This can be called only once, since std::future::get leaves the future without a shared
     // state.
     quint16 port() { return m_port.get(); }
@@ -123,6 +138,7 @@
 private:
     std::future<quint16> m_port;
     std::thread m_thread;
+    QList<QByteArray> m_requests; // written by the thread, read only after the join
 };
 
 } // namespace
@@ -328,8 +344,19 @@
         QVERIFY(!c.connected());
     }
     // Closing the connection lets the server thread's waitForDisconnected return at once instead
-    // of after 3 s, before ScriptedServer's destructor joins it.
+    // of after 3 s, before requests() joins it.
     c.setConnected(false);
+
+    // Each connection must have carried the whole call: a reconnect alone is not a resend. The
+    // expected arguments take the same trip through CBOR, since date-times come back as UTC.
+    const QVariant expectedArgs = host::wire::decodeValue(host::wire::encodeValue(marchArgs()));
+    const QList<QByteArray> requests = scripted.requests();
+    QCOMPARE(requests.size(), connects);
+    for (const QByteArray& request : requests) {
+        const QVariantMap sent = host::wire::decodeValue(request).toMap();
+        QCOMPARE(sent.value(QStringLiteral("method")).toString(), QStringLiteral("GetConfig"));
+        QCOMPARE(sent.value(QStringLiteral("args")), expectedArgs);
+    }
 }
 
 void TestNetConnection::errorReplyRaisesWithTheServersText()
